Some of the popup menu tests prove less than they claim. `connectionMenu` opens its second menu, the one for a library without decorators, on a connection that inserting the Inverter has already replaced. If a check on that menu fails, the menu is also left open. `screenshots` ignores whether the pictures of the node menu, the morph submenu and the connection menu were written, so it can pass with a picture missing or out of date. The second menu should open on a connection that exists, a failed check should not leave it open, and a picture that can't be saved should fail the test.

The second half of `connectionMenu` starts from a canvas that the first half has changed. The structure checked just before it is `Root(main(Inverter(hello),not(door),fail))`, so hello now hangs below Inverter and no longer directly below main. The call that opens the second menu still passes `link`, which is the id of the connection from main to hello. The test therefore asks for a context menu on a connection that the graph no longer has, which a user could not do.

That call passes today probably because the menu is built from the model library without first looking up the connection. The test should not depend on that. If the canvas one day refused a menu for an unknown connection, which would be reasonable, this test would fail for a reason unrelated to empty submenus. The connection from main to not is still in the checked structure, so I use it for the second menu. I also check with `connectionExists` that the old id is gone and the new one is present, so the starting point is explicit.

The callback has a second weakness. Its three `QVERIFY` calls stand before `menu->close()`, and a failing `QVERIFY` returns from the lambda at once. Suppose the first submenu still held an Inverter entry. Under the present lines `first->actions().isEmpty()` is false, the lambda returns, and the menu stays open until `PopupDriver` closes it after a few seconds. With the new lines the callback stores the list holding "Inverter" in `decorators` and closes the menu, and the comparison with an empty list then fails in the test function itself, showing the sizes of both lists.

One way out would be to keep the checks in the callback and move `menu->close()` above them. I prefer to collect the values and check them outside, because a check inside the lambda ends only the lambda, while the test function carries on after it. `EnabledTexts` already puts the wording and the enabled state into one string, so a single comparison with "Insert DecoratorNode-" and "Insert ControlNode+" covers both enabled checks and adds the titles and their number. `decorators` can be reused for the submenu. It was filled from the first menu, so if the callback failed to overwrite it, the comparison with an empty list would not pass by accident.

In `screenshots` the fault is a lost result. `save()` returns false when it cannot write the picture, but the callbacks drop that value for `sapla_node_menu.png`, `sapla_morph_menu.png` and `sapla_connection_menu.png`. The scene menu picture at the end of the same function is already wrapped in `QVERIFY`, so these three are the exception. The file names are fixed, so a picture from an earlier run could still be there and be taken for a new one.

If saving the node menu picture returns false, for instance, the present lines go on, `nodeMenu.ran()` is true, and nothing reports the failure. With the new lines `nodeMenuSaved` is false, the callback still opens and closes the submenu and closes the menu, and `QVERIFY(nodeMenuSaved)` fails afterwards. Wrapping the `save()` calls in `QVERIFY` inside the callbacks would be shorter, but it would bring back the problem I am removing from `connectionMenu`: a failed save would return with the menu still open.

The flags start as false, so a callback that never reaches a save cannot count as a success. I check `ran()` first in each case, because a menu that never opened is a clearer explanation than a picture that was not saved. The morph submenu gets a flag of its own, since it is grabbed separately after its short wait, and one combined flag would hide which of the two pictures is missing.

No program code has to change for this. The new expectations follow from what the tests already establish: the structure after the insertion, the empty and disabled first submenu, and the enabled second one. The titles should be the same as in the first menu, since only the library and the connection differ between the two. The saves should succeed wherever the scene menu picture does, because all of them go to the same `out` folder.

@@ -294,21 +294,30 @@
     QCOMPARE(fixture.canvasStructure(), QString("Root(main(Inverter(hello),not(door),fail))"));
     QCOMPARE(model->undoStack().undoText(), QString("Add node"));
 
+    // The new node has replaced the link from main to hello, so the next menu needs a link that
+    // is still in the graph.
+    const QtNodes::ConnectionId remaining { fixture.node("main"), 0, fixture.node("not"), 0 };
+    QVERIFY(!model->connectionExists(link));
+    QVERIFY(model->connectionExists(remaining));
+
     // A library without decorators: the first submenu is there, empty and disabled.
     auto library = model->modelLibrary();
     // The library is changed through the shared pointer, so the next menu is built from a list
     // without decorators. The submenu must stay in place even when empty, because the code finds
     // both submenus by position.
     std::erase_if(*library, [](const auto& entry) { return entry.second->type == BT::DECORATOR; });
+    // The callback only notes what the menu shows. A check that failed in there would return
+    // before the menu is closed.
+    QStringList states;
     PopupDriver empty([&](QMenu* menu) {
-        QMenu* first = menu->actions()[0]->menu();
-        QVERIFY(first->actions().isEmpty());
-        QVERIFY(!menu->actions()[0]->isEnabled());
-        QVERIFY(menu->actions()[1]->isEnabled());
+        states = EnabledTexts(menu);
+        decorators = MenuTexts(menu->actions()[0]->menu());
         menu->close();
     });
-    canvas->onConnectionContextMenu(link, QPointF());
+    canvas->onConnectionContextMenu(remaining, QPointF());
     QVERIFY(empty.ran());
+    QCOMPARE(states, (QStringList { "Insert DecoratorNode-", "Insert ControlNode+" }));
+    QCOMPARE(decorators, QStringList());
 }
 
 // Acts as the graph framework does: the model is changed first, and then the scene signal reports
@@ -560,26 +569,33 @@
     canvas->zoomHome();
     QVERIFY(canvas->grab().save(out + "/sapla_expanded_subtree.png"));
 
+    // The callbacks keep the results of the saves, which are checked once the menus are closed.
+    bool nodeMenuSaved = false;
+    bool morphMenuSaved = false;
     PopupDriver nodeMenu([&](QMenu* menu) {
         QMenu* morph = menu->actions()[0]->menu();
-        menu->grab().save(out + "/sapla_node_menu.png");
+        nodeMenuSaved = menu->grab().save(out + "/sapla_node_menu.png");
         // The submenu is opened by hand at the right edge of its parent, then given a moment to
         // paint before it is grabbed.
         morph->popup(menu->mapToGlobal(QPoint(menu->width(), 0)));
         QTest::qWait(50);
-        morph->grab().save(out + "/sapla_morph_menu.png");
+        morphMenuSaved = morph->grab().save(out + "/sapla_morph_menu.png");
         morph->close();
         menu->close();
     });
     canvas->onNodeContextMenu(NodeNamed(*model, "hi"), QPointF());
     QVERIFY(nodeMenu.ran());
+    QVERIFY(nodeMenuSaved);
+    QVERIFY(morphMenuSaved);
+    bool linkMenuSaved = false;
     PopupDriver linkMenu([&](QMenu* menu) {
-        menu->grab().save(out + "/sapla_connection_menu.png");
+        linkMenuSaved = menu->grab().save(out + "/sapla_connection_menu.png");
         menu->close();
     });
     canvas->onConnectionContextMenu(
         { NodeNamed(*model, "caller"), 0, NodeNamed(*model, "hi"), 0 }, QPointF());
     QVERIFY(linkMenu.ran());
+    QVERIFY(linkMenuSaved);
     QMenu* scene = DropScene(canvas)->createSceneMenu(QPointF());
     // This menu is never shown, so it has to be brought to its proper size before the grab.
     scene->adjustSize();
